The peer-verification checks of the link pages are tested only for SSH host key fingerprints. Add coverage for the other two: public-key pins, accepted alone and joined by ";", and refused with a wrong or missing prefix, a wrong key length, a bad character, another separator or a bad second pin; and CA files, where no path passes and a folder, a missing file, an empty file and a file without a certificate are refused. Every refusal in these tests should also carry a text, because a page has nothing to tell the user without one.

The PeerChecks part of this test has one case, for checkHostKeyFingerprint. The header it includes declares three functions of the same shape: each takes a std::string_view and answers std::optional<std::string>, either the refusal's text or nothing. checkPinnedKeys and checkCaFile have no case here, so a mistake in the prefix or key length of a pin would pass this test unnoticed.

The present loop has a second weakness. It evaluates !checkHostKeyFingerprint(row.text) and compares the result with row.accepted, so only the presence of an answer counts. If the check answered an empty string for the "MD5:" sample, the optional would still be engaged, the negation would give false, and the row would pass. The header promises the refusal's text, and an empty balloon or message helps nobody.

Since the three functions share a signature, I give them one row type and one driver. PeerRow takes over the two members of the local Row struct, and expectAnswers takes a function pointer and a span of rows. It calls the check once per row, compares acceptance as the loop does today, and for a refusal also expects the text to be non-empty. I could repeat the loop in each test instead, but then the new expectation would exist in three copies that can drift apart.

The LinkDialogUtil table wraps its checks in std::function because it mixes several of them in one table. Here each test drives a single check, so a plain function pointer is enough. A dialog is not needed either: these checks take no Dialog and show no balloon themselves, so forcing them into that table would add arguments they cannot use.

For the pins I need valid samples. The format is "sha256//" followed by the base64 of 32 bytes. 32 bytes are 256 bits, which take 43 base64 characters and one "=" of padding. Those 43 characters hold 258 bits, so the last one has two spare bits, and a strict decoder may insist that they are zero. 'E' has the value 4 and 'k' the value 36, both divisible by 4, so a run of 43 of either is a proper encoding. pinOf builds such a pin from one letter, which keeps the rows short and makes the length easy to read.

Two different letters matter for the joined row. pinOf('E') + ";" + pinOf('k') is a list of two distinct pins, so the row says nothing about whether a repeated pin is allowed. The header does not settle that question, and I do not want the test to decide it by accident. For the same reason I leave out a trailing ";".

The most useful refusal is "sha256//" followed by 44 times 'E'. Its length is 52 characters, exactly that of pinOf('E'), but without padding the 44 characters decode to 33 bytes. A check that only counted characters would accept it, while the documented rule of 32 bytes refuses it. The row with 40 characters covers the short side with 30 bytes. Today neither input is tried here; with the new rows both must be refused with a text.

The remaining pin rows each break one thing. One has no prefix, and one uses "SHA256:" with 43 characters, which is the form of the neighbouring fingerprint field and therefore a likely slip. One replaces the last character before the padding with "!", which leaves the length right and is only caught by looking at the characters. One joins two good pins with a comma. The last puts a short pin after a good one, so a check that stopped at the first pin would fail the test.

checkCaFile reads the disk, so its test needs files. I put them in a folder below keyfoldRoot(), which exists so that tests do not touch the real user's files, and remove that folder at the end. I pass the root through std::filesystem::absolute, because a relative path is a refusal of its own and would hide the reason each row is meant to show. The case does depend on the root being set and writable when the tests run, which is probably so, given what the root is for.

Four paths must be refused: the folder itself, which is not a regular file; a name that does not exist; an empty file; and a file with one line of ordinary text. The last two are readable regular files at absolute paths, so only the missing certificate can refuse them. The streams are closed before the check runs, since otherwise the text could still sit in the buffer and the second file would look the same as the first. I also assert that the writing worked, so that a full disk does not pass as a correct refusal.

The empty path is the accepted row. An accepted file would need a genuine certificate, because whether the check parses the block or only looks for its marker is not stated in the header. A made-up block could therefore fail for a good reason, and a certificate taken from the machine would make the result depend on what is installed. I keep the test to answers that follow from the documented contract.

The fingerprint rows stay as they are, with the comment that explains them; only their type changes to PeerRow and the loop becomes a call to expectAnswers. For the valid "SHA256:" sample the result is the same as before: no refusal, accepted. For the "MD5:" sample the comparison still gives false against false, and the answered text must now also be non-empty. The comment on the negation moves to the driver, where the negation now lives.

Two smaller things follow. The opening comment speaks only of a real edit and its balloon, which does not describe the peer checks, so it gains a line about them. The includes gain the standard headers for the file streams, optional, span and strings. A failure is still identified by the row's text, and the test's name tells which of the three checks gave the wrong answer.

@@ -1,4 +1,5 @@
 // The link pages' field checks on a real edit offscreen: each row's answer and the balloon it shows.
+// The peer-verification checks work without an edit: each row's answer, and a text with every refusal.
 #include "links/framework/pages/LinkDialogUtil.h"
 #include "links/framework/pages/PeerChecks.h"
 #include "platform/core/SpecialFolders.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kf::links::pages {
 namespace {
@@ -16,6 +23,13 @@
 
 // The id ties the template's edit to the lookups and checks in the test below.
 constexpr int kField = 100;
+
+// A well-formed public-key pin: 43 times the same character and the padding are the base64 of 32
+// bytes. The last character has two spare bits that must be zero, which holds for 'E' and 'k'.
+std::string pinOf(char fill)
+{
+    return "sha256//" + std::string(43, fill) + "=";
+}
 
 // The smallest dialog the checks can work on: a caption and one edit, 186 by 12 units inside a 200
 // by 40 area. It has no handlers, so a balloon in it comes from the check under test.
@@ -34,6 +48,26 @@
         return t;
     }
 };
+
+// A text for one of the peer checks, and whether the check accepts it.
+struct PeerRow {
+    std::string text;
+    bool accepted;
+};
+
+using PeerCheck = std::optional<std::string> (*)(std::string_view);
+
+void expectAnswers(PeerCheck check, std::span<const PeerRow> rows)
+{
+    for (const PeerRow& row : rows) {
+        // The check answers a refusal text or nothing, so the negation turns "nothing" into accepted.
+        const std::optional<std::string> refusal = check(row.text);
+        EXPECT_EQ(!refusal, row.accepted) << row.text;
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << "refused without a text: " << row.text;
+        }
+    }
+}
 
 TEST(LinkDialogUtil, ChecksAnswerAndBalloonPerRow)
 {
@@ -110,14 +144,10 @@
 
 TEST(PeerChecks, HostKeyFingerprintsHaveTheFormSshKeygenPrints)
 {
-    struct Row {
-        std::string text;
-        bool accepted;
-    };
     // The accepted sample has 43 characters after its prefix. The refused ones have the padding
     // added, one character too few, another prefix, and a "!" at the right length, which leaves
     // the decoding to catch it.
-    const Row rows[] = {
+    const PeerRow rows[] = {
         {"", true},
         {"SHA256:ohn0kS3hruSUGnGZGSE2WFkYRg0SmMHp/fZXZiHvHl4", true},
         {"SHA256:ohn0kS3hruSUGnGZGSE2WFkYRg0SmMHp/fZXZiHvHl4=", false},
@@ -125,8 +155,54 @@
         {"MD5:ohn0kS3hruSUGnGZGSE2WFkYRg0SmMHp/fZXZiHvHl4", false},
         {"SHA256:ohn0kS3hruSUGnGZGSE2WFkYRg0SmMHp/fZXZiHvH!4", false},
     };
-    // The check answers a refusal text or nothing, so the negation turns "nothing" into accepted.
-    for (const Row& row : rows) EXPECT_EQ(!checkHostKeyFingerprint(row.text), row.accepted) << row.text;
+    expectAnswers(&checkHostKeyFingerprint, rows);
+}
+
+TEST(PeerChecks, PinnedKeysAreSha256PinsJoinedBySemicolons)
+{
+    const PeerRow rows[] = {
+        {"", true},
+        {pinOf('E'), true},
+        {pinOf('E') + ";" + pinOf('k'), true},
+        // No prefix, and the form of a host key fingerprint.
+        {std::string(43, 'E') + "=", false},
+        {"SHA256:" + std::string(43, 'E'), false},
+        // 30 bytes, and 33 bytes in a text just as long as a good pin.
+        {"sha256//" + std::string(40, 'E'), false},
+        {"sha256//" + std::string(44, 'E'), false},
+        {"sha256//" + std::string(42, 'E') + "!=", false},
+        {pinOf('E') + "," + pinOf('k'), false},
+        // A good first pin does not carry a bad second one.
+        {pinOf('E') + ";sha256//" + std::string(40, 'k'), false},
+    };
+    expectAnswers(&checkPinnedKeys, rows);
+}
+
+TEST(PeerChecks, CaFilesWithoutACertificateAreRefused)
+{
+    // The paths are absolute, so each one is refused for what lies there and not for its form.
+    const auto folder = std::filesystem::absolute(kf::core::keyfoldRoot()) / "peer-checks-test";
+    std::filesystem::create_directories(folder);
+    const auto empty = folder / "empty.pem";
+    const auto plain = folder / "plain.pem";
+    {
+        // Both streams are closed at the end of this block, before the check reads the files.
+        std::ofstream emptyOut(empty);
+        std::ofstream plainOut(plain);
+        plainOut << "no certificate in here\n";
+        plainOut.flush();
+        ASSERT_TRUE(emptyOut.good());
+        ASSERT_TRUE(plainOut.good());
+    }
+    const PeerRow rows[] = {
+        {"", true},
+        {folder.string(), false},
+        {(folder / "missing.pem").string(), false},
+        {empty.string(), false},
+        {plain.string(), false},
+    };
+    expectAnswers(&checkCaFile, rows);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
